ImportFont spreads what it knows about one character code over six parallel arrays: whether a glyph has claimed the code, whether that glyph is kept, has no ink or is split, and which character it stands for. No type says that these states exclude one another, and a new reason for leaving a glyph out would need two more arrays kept in step. Each code should have a single record of its outcome, and deciding that outcome should be separate from building the XQV records. Fonts, notes, error lines and refusals must stay exactly as they are.

ImportFont starts by deciding, for each glyph of the source font, which code it gets and what becomes of it. The results go into six arrays of kPaletteEntries elements. byCode holds the glyphs that are kept, given marks the codes already claimed, empty and split mark the codes left out, and emptyCodes and splitCodes hold the characters of those left-out glyphs. All the later passes read from these arrays.

The weakness is that the six arrays together describe one fact. A code is unclaimed, kept, without ink or split, and it can be only one of these. As the arrays are declared, nothing stops empty and split from both being true for a code, or byCode from holding a glyph whose given flag is false. Only the order of the branches in the loop prevents that, so a reader has to work through the loop to be sure of it.

The comment above empty and split shows the cost. It explains that the flags exist because a glyph may have a code and no character, so emptyCodes alone could not tell such a glyph from a code with nothing to report. That is a workaround for storing the character without the state it belongs to. If the state is stored explicitly, the ambiguity is gone and the comment has no purpose.

I want one table with one slot per code. The slot holds an enum, Fate, with the values kNotGiven, kKept, kNoInk and kSplit, then a pointer to the glyph and its Trimmed result. The enum makes the states exclusive by construction. The pointer replaces both character arrays, because the glyph already carries its optional character. A further reason for leaving a glyph out would then need one more enum value and a branch that sets it, with no new arrays.

I considered a std::variant with one alternative per state. It would also rule out a glyph pointer on an unclaimed code, but every pass would have to go through std::get_if or a visitor for what is now a comparison. Two of the alternatives would carry only the pointer as well. An enum beside plain fields is easier to read here, and two short comments say which fields mean something in which state.

Filling the table becomes a function of its own, AssignCodes, which takes the font and the code page. It returns the slots together with the count of glyphs that got no code. I return both in a small struct, because an output parameter for the count would hide half of the result. ImportFont unpacks them with a structured binding, and calling the second name uncoded means that the existing check on uncoded and its message work as they stand.

The order of the decisions has to survive the move. A glyph's own code comes before the code page, the page is asked only when the glyph has a character, and a glyph without any code is counted and skipped. The first glyph of a code claims it even if that glyph is then left out. Today given is set before Trim is called. In the new function every outcome of Trim sets a fate other than kNotGiven, so a later glyph with the same code is still passed over.

Take a font with two glyphs of code 65, the first split by an empty column and the second whole. At present the first sets given[65] and split[65], the second reaches the given test and is skipped, and byCode[65] stays empty. With the table, the first sets slots[65].fate to kSplit, the second finds a fate other than kNotGiven and is skipped, and no record is made for code 65. In both versions the code is named among the split ones.

Now take a glyph of code 7 with no character and no ink. Today empty[7] is true and emptyCodes[7] is nullopt, and the names lambda lists the code because it looks at the flag. In the table, slots[7].fate is kNoInk and slots[7].glyph->character is nullopt, so the code is still listed and the same empty optional reaches CodeAndCharacter. This is the case the old comment worries about, and it now needs no special care.

The expression that adds glyph.top to trimmed.top appears twice, once when looking for the highest ink and once when placing each record. The two must agree, because the shift is only right if it is measured in the same terms as the tops it is added to. I put the sum in a helper, InkTop. The comment on Trimmed says that ImportFont does this addition, so it has to name the helper instead.

The shift itself must not change. If one kept glyph has top -3 and its ink starts at its row 1, the sum is -2. If another kept glyph has its ink at 0, the lowest value is -2, the shift is 2, and the two records end at 0 and 2. A split glyph with its ink at -5 has no influence, because byCode never held it. The new loop tests for kKept and ignores it in the same way. Testing merely for a non-null glyph pointer would be a mistake, since left-out glyphs now have one too.

The names lambda takes a flag array and a character array, and nothing checks that the two belong together: names(empty, splitCodes) would compile. A function that takes the table and one Fate leaves no such pair to mix up. It walks the codes upwards as the lambda does, so the lists keep their order. It reads the glyph pointer, so it must not be asked for kNotGiven, and its comment says so.

The slots point into font.glyphs, as Kept does today. The font is a const reference parameter of ImportFont and the table is local to it, so the pointers cannot outlive what they refer to. The public signature stays the same, so the tool and the reader fuzz target, which both call ImportFont with a font and a code page, need no change.

A test should pin down the cases where the old arrays and the new table could drift apart. One is a code whose first glyph is left out and whose second glyph is good. Another is an inkless glyph with a code and no character, and a third is a split glyph that reaches higher than every kept one. For each of them I would compare the records, the notes, the error lines and the baseline. All of these should come out as they do now.

@@ -81,8 +81,8 @@
 // The glyph cut to its ink; nullopt when it has none. split tells whether
 // an empty column stands inside the ink.
 struct Trimmed {
-  // Offsets inside the glyph's own pixels, not on the line; ImportFont adds glyph.top to get the
-  // line position.
+  // Offsets inside the glyph's own pixels, not on the line; InkTop adds glyph.top to get the line
+  // position.
   std::size_t left = 0;
   std::size_t top = 0;
   std::size_t width = 0;
@@ -121,6 +121,79 @@
   return Trimmed{left, top, right - left, bottom - top, split};
 }
 
+// What became of a character code, settled by the first glyph that has it.
+enum class Fate : std::uint8_t {
+  kNotGiven,  // no glyph has the code
+  kKept,      // the glyph becomes a record
+  kNoInk,     // left out: a picture cannot hold it
+  kSplit,     // left out: an empty column stands inside its ink
+};
+
+struct CodeSlot {
+  Fate fate = Fate::kNotGiven;
+  // Points into font.glyphs, since the pixels are copied only after the shift is known. Null only
+  // for kNotGiven; a glyph left out is still needed for its character.
+  const FontGlyph* glyph = nullptr;
+  Trimmed trimmed;  // set for kKept and kSplit, the fates of a glyph with ink
+};
+
+using CodeSlots = std::array<CodeSlot, kPaletteEntries>;
+
+struct AssignedCodes {
+  CodeSlots slots;
+  std::size_t uncoded = 0;  // glyphs that neither the font nor the code page gives a code
+};
+
+AssignedCodes AssignCodes(const BitmapFont& font, const CodePage& page) {
+  AssignedCodes assigned;
+  for (const FontGlyph& glyph : font.glyphs) {
+    std::optional<std::uint8_t> code = glyph.code;
+    // A code the font gives itself wins; the code page is asked only when there is none.
+    if (!code && glyph.character) {
+      code = page.Code(*glyph.character);
+    }
+    if (!code) {
+      ++assigned.uncoded;
+      continue;
+    }
+    // The first glyph of a code wins, the reverse of ExportedFont, where the last does. Every
+    // outcome below sets a fate, so a later glyph is passed over even when the first had no ink
+    // or was split.
+    CodeSlot& slot = assigned.slots[*code];
+    if (slot.fate != Fate::kNotGiven) {
+      continue;
+    }
+    slot.glyph = &glyph;
+    const std::optional<Trimmed> trimmed = Trim(glyph);
+    if (!trimmed) {
+      slot.fate = Fate::kNoInk;
+      continue;
+    }
+    slot.trimmed = *trimmed;
+    slot.fate = trimmed->split ? Fate::kSplit : Fate::kKept;
+  }
+  return assigned;
+}
+
+// The line position of the glyph's highest ink, negative above the line's top line. Only for a
+// slot whose glyph has ink.
+int InkTop(const CodeSlot& slot) {
+  return slot.glyph->top + static_cast<int>(slot.trimmed.top);
+}
+
+// The codes of one fate, named in code order, as the sheet lays the glyphs out. Not for
+// kNotGiven, whose slots have no glyph to take a character from.
+std::vector<std::string> NamesWithFate(const CodeSlots& slots, Fate fate) {
+  std::vector<std::string> names;
+  for (std::size_t code = 0; code < slots.size(); ++code) {
+    const CodeSlot& slot = slots[code];
+    if (slot.fate == fate) {
+      names.push_back(CodeAndCharacter(static_cast<std::uint8_t>(code), slot.glyph->character));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 SourceFont ReadSourceFont(std::span<const std::uint8_t> bytes, const std::string& name) {
@@ -153,8 +226,9 @@
   return source;
 }
 
-// Works in passes: sort the glyphs by code into kept, empty and split, find the shift that brings
-// the highest ink onto the line, write the records in code order, then report what was left out.
+// Works in passes over one table of codes: AssignCodes settles which glyphs are kept, then come
+// the shift that brings the highest ink onto the line, the records in code order, and the report
+// of what was left out.
 ImportedFont ImportFont(const BitmapFont& font, const CodePage& page) {
   ImportedFont result;
   XqvFont& xqv = result.font;
@@ -171,56 +245,15 @@
     result.extras.marker = kMarker;
   }
 
-  // Points into font.glyphs, since the pixels are copied only after the shift is known.
-  struct Kept {
-    const FontGlyph* glyph;
-    Trimmed trimmed;
-  };
-  std::array<std::optional<Kept>, kPaletteEntries> byCode{};
-  std::array<bool, kPaletteEntries> given{};
-  std::size_t uncoded = 0;
-  std::array<std::optional<char32_t>, kPaletteEntries> emptyCodes{};
-  std::array<std::optional<char32_t>, kPaletteEntries> splitCodes{};
-  // Separate from the characters because a glyph may have a code and no character; emptyCodes
-  // alone could not tell that from a code with nothing to report.
-  std::array<bool, kPaletteEntries> empty{};
-  std::array<bool, kPaletteEntries> split{};
-  for (const FontGlyph& glyph : font.glyphs) {
-    std::optional<std::uint8_t> code = glyph.code;
-    // A code the font gives itself wins; the code page is asked only when there is none.
-    if (!code && glyph.character) {
-      code = page.Code(*glyph.character);
-    }
-    if (!code) {
-      ++uncoded;
-      continue;
-    }
-    // The first glyph of a code wins, the reverse of ExportedFont, where the last does. The code
-    // is marked before trimming, so a later glyph is passed over even when the first had no ink or
-    // was split.
-    if (given[*code]) {
-      continue;
-    }
-    given[*code] = true;
-    const std::optional<Trimmed> trimmed = Trim(glyph);
-    if (!trimmed) {
-      empty[*code] = true;
-      emptyCodes[*code] = glyph.character;
-    } else if (trimmed->split) {
-      split[*code] = true;
-      splitCodes[*code] = glyph.character;
-    } else {
-      byCode[*code] = Kept{&glyph, *trimmed};
-    }
-  }
+  const auto [slots, uncoded] = AssignCodes(font, page);
 
   // Lowest in number, so highest on the screen. Starting at 0 means that glyphs already below the
   // top line are not moved up. Tops of -2, 0 and 3 give a shift of 2 and end at 0, 2 and 5. Glyphs
   // left out have no say.
   int lowestTop = 0;
-  for (const std::optional<Kept>& kept : byCode) {
-    if (kept) {
-      lowestTop = std::min(lowestTop, kept->glyph->top + static_cast<int>(kept->trimmed.top));
+  for (const CodeSlot& slot : slots) {
+    if (slot.fate == Fate::kKept) {
+      lowestTop = std::min(lowestTop, InkTop(slot));
     }
   }
   // Ink above the line's top line moves every glyph down alike: a picture's
@@ -232,13 +265,14 @@
     result.baseline = font.baseline + shift;
   }
   xqv.size = kXqvGlyphsOffset;
-  for (std::size_t code = 0; code < byCode.size(); ++code) {
-    if (!byCode[code]) {
+  for (std::size_t code = 0; code < slots.size(); ++code) {
+    const CodeSlot& slot = slots[code];
+    if (slot.fate != Fate::kKept) {
       continue;
     }
-    const FontGlyph& glyph = *byCode[code]->glyph;
-    const Trimmed& trimmed = byCode[code]->trimmed;
-    const int top = glyph.top + static_cast<int>(trimmed.top) + shift;
+    const FontGlyph& glyph = *slot.glyph;
+    const Trimmed& trimmed = slot.trimmed;
+    const int top = InkTop(slot) + shift;
     // The shift has ruled out negative tops, so only the upper bound is left to test. It must be
     // tested before the cast to a byte below, which would cut a larger number silently.
     if (top > static_cast<int>(kMaxGlyphSide)) {
@@ -269,24 +303,12 @@
   if (uncoded > 0) {
     result.err.push_back(FillIn(text::kImportUncoded, uncoded, page.Name()));
   }
-  // Named in code order, as the sheet lays the glyphs out.
-  const auto names = [](const std::array<bool, kPaletteEntries>& left,
-                        const std::array<std::optional<char32_t>, kPaletteEntries>& characters) {
-    // left flags the codes left out, not a column as in Trim.
-    std::vector<std::string> list;
-    for (std::size_t code = 0; code < left.size(); ++code) {
-      if (left[code]) {
-        list.push_back(CodeAndCharacter(static_cast<std::uint8_t>(code), characters[code]));
-      }
-    }
-    return list;
-  };
-  const std::vector<std::string> emptyNames = names(empty, emptyCodes);
+  const std::vector<std::string> emptyNames = NamesWithFate(slots, Fate::kNoInk);
   if (!emptyNames.empty()) {
     // Glyphs without ink are named only in the notes; split ones are named there and in err too.
     AddNotes(result.extras.notes, FillIn(text::kImportNoInk, emptyNames.size()), emptyNames);
   }
-  const std::vector<std::string> splitNames = names(split, splitCodes);
+  const std::vector<std::string> splitNames = NamesWithFate(slots, Fate::kSplit);
   if (!splitNames.empty()) {
     AddNotes(result.extras.notes, FillIn(text::kImportSplit, splitNames.size()), splitNames);
     // The same names again for err, on a single line without AddNotes' line breaks.
